The property sheet tests check how many environments a texture has listed, but not whether each listed environment knows its own place in that list. Removal goes by that place, so a wrong one could unlink the wrong environment or leave a dangling pointer while the counts still look right. I want the tests to cover both ends of a binding: first assignment, repeated assignment, switching textures, clearing and copying. They should also cover several sheets or environments sharing one texture when one is cleared or destroyed, or when the texture dies. Runtime behaviour stays as it is.

A binding between a texture and an environment is stored twice. The texture keeps a list of the environments that show it, and each TexEnv keeps a pointer to the texture plus textureSlot, its index in that list. TexEnv.h says that AddTexEnv stores the texture and the slot before appending, and that RemoveTexEnv moves the last environment into the vacated slot. The two halves have to agree after each of these steps, because RemoveTexEnv is handed a slot and trusts it.

The present checks around these bindings look at one half at a time. After the first SetTexture the test expects GetTexEnvCount to be 1, after clearing it expects 0, and after copying a sheet it expects 2. These numbers are useful, but a count says nothing about which environment sits where. A list of two entries whose environments both claim slot 0 passes a check for 2.

The case that matters most is removal from the front of a longer list. Take environments A, B and C at slots 0, 1 and 2. When A goes, C is moved into slot 0, and its textureSlot has to change from 2 to 0. If it stayed at 2, the list would have two entries and a count check would pass. The next removal of C would then use index 2 in a list of size 2, which is past its end. None of the checks in the lines I am changing would notice the state before that happens.

So I want one helper that states what a sound binding is, and I want to call it wherever a binding is made or moved. ExpectBound takes the environment, the texture and the expected slot. It compares the texture pointer, the assigned ID with GetTextureID, and textureSlot, and it checks that the slot lies below GetTexEnvCount. It goes next to the Vec helpers, since it has the same role of keeping the test bodies short.

I considered checking only behaviour, meaning callbacks and counts, and leaving textureSlot out because it is bookkeeping. That would catch a stale slot only one removal later, and possibly as a crash instead of a failed expectation. The field is public and its meaning is documented with AddTexEnv, so reading it is fair and gives a failure at the step that caused it. I still pair it with callback checks, because reaching the right environments is what the list is for.

The helper uses EXPECT and not ASSERT, so one broken half does not hide the state of the other. It also does not replace the existing count checks. It only requires the slot to be within the list, so an environment listed twice would pass it. That is why the exact counts stay where they are, and why I add more of them beside the helper.

The first small gap is in the basic SetTexture test. After the first assignment I expect slot 0. After clearing I expect the environment's texture pointer to be null as well as the list to be empty. Then I change the uv scale from 0.5 to 0.25, notify, and compare the companion with its value from just before the notification. I take that value from the sheet and do not write it as a literal, because the statement here is that nothing arrives, not what clearing leaves in the scale.

The dimension test assigns the same cube to the same property twice, once with the mismatch and once after the property accepts any dimension. At present the second assignment only has to stay silent in the log. It is also the natural place to state that a repeated assignment does not list the environment twice: the count has to be 1 and the slot 0. The list is described as the environments that show the texture, and one environment shows it once.

Switching from one texture to another is done by the built-in companion test, which assigns small and then large to the same name. The check that follows the second assignment reads only the texel size. I add that small is listed at slot 0 before the switch, that its list is empty afterwards, and that the environment then stands at slot 0 of large. I make no claim there about the later SetTextureByID call, because the headers do not say what it does with an earlier binding.

For the copied sheet, the present lines expect 2 environments on the texture and equal memory sizes. With the new checks the source's environment has to be at slot 0 and the copy's at slot 1. That follows from the source having been bound first and from a copy linking itself into the list. A mip bias of 0.25 sent through NotifyMipBias then has to appear in both environments. I use the mip bias and not the uv scale, because the copied environment probably has no scale-offset link to write through.

The shared cases need tests of their own. In the first, three sheets with one counting owner each bind the same texture and get slots 0, 1 and 2. After sheet 0 is cleared, sheet 2 has to be at slot 0 and sheet 1 still at slot 1. A mip bias notification has to raise the counters of sheets 1 and 2 by one and leave that of sheet 0 alone. I compare with counters read just before the notification, so the test does not depend on whether clearing itself counts as a change. Clearing sheet 2 next uses the slot it has just taken over, and binding sheet 0 again puts it at the end, at slot 1.

The second shared case destroys plain TexEnv objects instead of clearing a property, since the destructor is another way off the list. Each environment writes its scale and offset to its own four floats. After the first one is destroyed, a uv scale of 0.5 has to give 0.5, 1, 0, 0 in the two remaining vectors, while the first vector keeps what it held. Destroying the environment at slot 1 afterwards covers removal of the last entry, where there is nothing to move.

The third case is a texture that dies while two sheets show it. Both pointers have to become null, not just that of the first listed environment. The sheets are then bound to a new texture in reverse order. The sheet that held slot 1 on the dead texture has to get slot 0 on the new one, so a slot left over from the old list would fail there.

Lifetimes need some care in these tests, since the objects point at each other. In the shared-sheet test I declare the texture and the owners before the sheets, so the sheets are destroyed first and nothing they may still call is gone. In the dying-texture test the order is deliberately the other way round. Only the tests change, and all expectations rest on the documented list behaviour or on values that the neighbouring checks already establish.

@@ -24,6 +24,17 @@
 // Resolves the link at the time of the call, so repeated calls on the same entry see the current
 // values.
 Floats4 Vec(const CompanionLink& link) { return Vec(link.Resolve()); }
+
+// Checks a binding from both ends: the environment names the texture and its own slot in the
+// texture's list, and the list is long enough to have that slot. Removal goes by the slot, so a
+// stale one would take a different environment off the list.
+void ExpectBound(const TexEnv& env, const TexEnvTexture& texture, int slot)
+{
+    EXPECT_EQ(env.texture, &texture);
+    EXPECT_EQ(env.assignedTexture, texture.GetTextureID());
+    EXPECT_EQ(env.textureSlot, slot);
+    EXPECT_LT(static_cast<size_t>(slot), texture.GetTexEnvCount());
+}
 
 TEST_F(PropertySheetTest, ATexturePropertyBringsItsCompanions)
 {
@@ -68,6 +79,8 @@
     EXPECT_EQ(entry.texEnv->assignedTexture, 11);
     EXPECT_EQ(entry.texEnv->effectiveTexture, 11);
     EXPECT_EQ(entry.texEnv->scaleOffsetLink, entry.scaleOffset);
+    // The environment takes the first slot of the texture's list.
+    ExpectBound(*entry.texEnv, texture, 0);
     // The texture knows of the one environment bound to it, which is how its callbacks reach the
     // sheet.
     EXPECT_EQ(texture.GetTexEnvCount(), 1u);
@@ -81,7 +94,14 @@
     sheet.SetTexture(mainTex, nullptr);
     EXPECT_EQ(Vec(entry.texelSize), (Floats4{1, 1, 1, 1}));
     EXPECT_EQ(entry.texEnv->assignedTexture, 0);
+    EXPECT_EQ(entry.texEnv->texture, nullptr);
     EXPECT_EQ(texture.GetTexEnvCount(), 0u);
+
+    // A later change of the texture no longer arrives in the sheet.
+    const Floats4 cleared = Vec(entry.scaleOffset);
+    texture.uvScaleX = 0.25f;
+    texture.NotifyUVScale();
+    EXPECT_EQ(Vec(entry.scaleOffset), cleared);
 }
 
 TEST_F(PropertySheetTest, DimensionMismatchReportsBothMessagesAndBindsAnyway)
@@ -112,6 +132,9 @@
     sheet.GetTexEnv(name)->declaredDimension = kTexDimAny;
     sheet.SetTexture(name, &cube);
     EXPECT_EQ(log.Count(), 0u);
+    // The cube was assigned twice, but only one environment shows it, and it is listed once.
+    EXPECT_EQ(cube.GetTexEnvCount(), 1u);
+    ExpectBound(*sheet.GetTexEnv(name), cube, 0);
 }
 
 TEST_F(PropertySheetTest, TextureScaleSnapsNearOneAndScalesTheCompanionByUVScale)
@@ -203,7 +226,11 @@
     // assignment writes into the second set.
     SetBuiltinShaderParamValues(second.get());
     first.reset(); // a pointer kept into it would now be a use-after-free
+    ExpectBound(*sheet.GetTexEnv(name), small, 0);
     sheet.SetTexture(name, &large);
+    // The environment leaves the list of the old texture and joins that of the new one.
+    EXPECT_EQ(small.GetTexEnvCount(), 0u);
+    ExpectBound(*sheet.GetTexEnv(name), large, 0);
     EXPECT_EQ(Vec(&second->GetVectorParam(texel).x), (Floats4{1.0f / 64, 1.0f / 32, 64, 32}));
     sheet.SetTextureByID(name, 23, 8, 8, 0.125f, 0.125f, 1, 1);
     EXPECT_EQ(Vec(&second->GetVectorParam(texel).x), (Floats4{0.125f, 0.125f, 8, 8}));
@@ -469,6 +496,13 @@
     EXPECT_EQ(entry.scaleOffset.sheetVector, &copy->GetVectors().at(Name("_CopiedTex_ST")).x);
     EXPECT_EQ(Vec(entry.scaleOffset), (Floats4{2, 2, 0.5f, 0}));
     EXPECT_EQ(texture.GetTexEnvCount(), 2u);
+    // The copy stands behind the original in the list, and a change of the texture reaches both.
+    ExpectBound(*source->GetTexEnv(name), texture, 0);
+    ExpectBound(*entry.texEnv, texture, 1);
+    texture.mipBias = 0.25f;
+    texture.NotifyMipBias();
+    EXPECT_EQ(source->GetTexEnv(name)->mipBias, 0.25f);
+    EXPECT_EQ(entry.texEnv->mipBias, 0.25f);
     EXPECT_EQ(copy->GetMemorySize(), source->GetMemorySize());
 
     // The pair brings the count back to 1, so nothing is destroyed. The next Release ends the copy
@@ -506,6 +540,103 @@
     EXPECT_EQ(sheet.GetTexEnv(name)->assignedTexture, 31);
 }
 
+TEST_F(PropertySheetTest, ClearingOneSheetLeavesTheOthersOnASharedTexture)
+{
+    // The texture and the owners come first, so that they outlive the sheets.
+    FakeTexture texture(32, kTexDim2D, 8, 8);
+    CountingSheetOwner owners[3];
+    PropertySheet sheets[3];
+    const int name = Name("_Shared");
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        sheets[i].SetOwner(&owners[i]);
+        sheets[i].SetTexture(name, &texture);
+        ExpectBound(*sheets[i].GetTexEnv(name), texture, i);
+    }
+    EXPECT_EQ(texture.GetTexEnvCount(), 3u);
+
+    // The last environment moves into the slot that becomes free; the middle one stays.
+    sheets[0].SetTexture(name, nullptr);
+    EXPECT_EQ(sheets[0].GetTexEnv(name)->texture, nullptr);
+    EXPECT_EQ(texture.GetTexEnvCount(), 2u);
+    ExpectBound(*sheets[2].GetTexEnv(name), texture, 0);
+    ExpectBound(*sheets[1].GetTexEnv(name), texture, 1);
+
+    // Counted from here, so that it does not matter whether clearing is a change of its own.
+    const int before[3] = {owners[0].changes, owners[1].changes, owners[2].changes};
+    texture.mipBias = -1.0f;
+    texture.NotifyMipBias();
+    EXPECT_EQ(owners[0].changes, before[0]);
+    EXPECT_EQ(owners[1].changes, before[1] + 1);
+    EXPECT_EQ(owners[2].changes, before[2] + 1);
+    EXPECT_EQ(sheets[1].GetTexEnv(name)->mipBias, -1.0f);
+    EXPECT_EQ(sheets[2].GetTexEnv(name)->mipBias, -1.0f);
+
+    // This removal uses the slot that the environment has only just taken over.
+    sheets[2].SetTexture(name, nullptr);
+    EXPECT_EQ(texture.GetTexEnvCount(), 1u);
+    ExpectBound(*sheets[1].GetTexEnv(name), texture, 0);
+    // A sheet that comes back joins at the end.
+    sheets[0].SetTexture(name, &texture);
+    ExpectBound(*sheets[0].GetTexEnv(name), texture, 1);
+}
+
+TEST_F(PropertySheetTest, ADestroyedEnvironmentGivesItsSlotToTheLast)
+{
+    FakeTexture texture(33, kTexDim2D, 8, 8);
+    float vectors[3][4] = {};
+    std::unique_ptr<TexEnv> envs[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        envs[i] = std::make_unique<TexEnv>();
+        envs[i]->AssignTexture(33, kTexDim2D, &texture, vectors[i]);
+        ExpectBound(*envs[i], texture, i);
+    }
+
+    envs[0].reset();
+    EXPECT_EQ(texture.GetTexEnvCount(), 2u);
+    ExpectBound(*envs[2], texture, 0);
+    ExpectBound(*envs[1], texture, 1);
+
+    // The two that remain are written; the vector of the destroyed one keeps its values.
+    const Floats4 untouched = Vec(vectors[0]);
+    texture.uvScaleX = 0.5f;
+    texture.NotifyUVScale();
+    EXPECT_EQ(Vec(vectors[0]), untouched);
+    EXPECT_EQ(Vec(vectors[1]), (Floats4{0.5f, 1, 0, 0}));
+    EXPECT_EQ(Vec(vectors[2]), (Floats4{0.5f, 1, 0, 0}));
+
+    // The last entry of the list goes without moving another.
+    envs[1].reset();
+    EXPECT_EQ(texture.GetTexEnvCount(), 1u);
+    ExpectBound(*envs[2], texture, 0);
+}
+
+TEST_F(PropertySheetTest, ADyingTextureReleasesAllSheetsThatShareIt)
+{
+    PropertySheet first;
+    PropertySheet second;
+    const int name = Name("_SharedDying");
+    {
+        FakeTexture texture(34, kTexDim2D, 8, 8);
+        first.SetTexture(name, &texture);
+        second.SetTexture(name, &texture);
+        ExpectBound(*second.GetTexEnv(name), texture, 1);
+    }
+    EXPECT_EQ(first.GetTexEnv(name)->texture, nullptr);
+    EXPECT_EQ(second.GetTexEnv(name)->texture, nullptr);
+
+    // Bound in the opposite order, so that a slot kept from the dead texture would show.
+    FakeTexture next(35, kTexDim2D, 8, 8);
+    second.SetTexture(name, &next);
+    first.SetTexture(name, &next);
+    EXPECT_EQ(next.GetTexEnvCount(), 2u);
+    ExpectBound(*second.GetTexEnv(name), next, 0);
+    ExpectBound(*first.GetTexEnv(name), next, 1);
+}
+
 TEST_F(PropertySheetTest, MemorySizeCountsEntries)
 {
     PropertySheet sheet;
